Moving a base's pending timeouts earlier for a virtual-time jump should keep their order and report truthfully, and today it can do neither. When the clock ticks during the move, a timeout can land some microseconds late while a slightly later one lands exactly, so the two change places. An event that libevent refuses to add again is still counted as moved, and its unchanged expiry is taken as a clock reading. Timeouts with different expiries must stay in their order, late landings should be kept small, and the returned count must include just the events that moved.

The shift in `event_base_timeout_subtract_offset` collects the pending timeouts, sorts them by expiry and gives each one to `addAfterMark` with a target measured from the mark. libevent accepts a remaining time and not an absolute one, so `addAfterMark` reads the result back, learns how far the clock has moved on, and adds the event again with a correction. I think that scheme is sound. The trouble is in what happens when the correction does not succeed, and in what one event passes on to the next.

The first problem is order. The present loop makes four attempts and then returns, wherever the event landed. Nothing but the clock advance carries over to the next event, so the next event does not know that its predecessor ended up late. The function is documented as keeping the order of the timeouts, and handlers that depend on their relative deadlines probably rely on that.

Here is an example. Timeout A is due 5000 microseconds after the mark, B is due 5001 after it, and the shift is 2000. The targets are 3000 and 3001. Suppose the precise clock ticks during each attempt and the fourth one leaves A at 3003. The present code accepts that. B then starts with a fresh advance, lands exactly on 3001 and stops. A was due before B and is now due two microseconds after it.

The second problem is refusal. `event_add` returns -1 when it fails, and the present code ignores that result. It checks only whether the event is still pending, which covers a refused event that has no timeout left. A refused event that still has its old timeout passes the check, and its old expiry is then read as if the add had just produced it.

The values show what that does. Take an advance of 2 known from an earlier event, a shift of 2000, and an event due at 3000 whose adds are refused. Its target is 1000, so the first remaining time is 998. The read-back still gives 3000, and the advance becomes 2002. The next three attempts raise it to 4002, 6002 and 8002, and 8002 is what the function returns.

A following event due at 3500 has target 1500, so its first add uses 1500 minus 8002, which is -6502, and lands at -6500. That read-back restores the advance to 2, and the second attempt reaches 1500. The result is right, but an attempt is wasted, and attempts are the limited resource when the clock is ticking. The return value is also wrong, because it is the size of the collected list and so includes the refused event.

For the refusal I test the result of `event_add` and stop at once when it is not 0. The advance then keeps its last honest value of 2, and the next event lands on 1500 with its first add if the clock has not moved. `addAfterMark` now returns an optional landing place. It is empty when no add succeeded, and it holds the last successful landing when a later correction is refused, since in that case the event really has moved. The count grows only when there is a landing place. A refused event keeps the expiry it had, and I see no way around that through the public interface.

For the order I keep a small record for the whole shift: the clock advance, the old expiry handled last, the latest place given out so far, and a lower bound for the current event. Whenever the old expiry grows, the bound becomes one microsecond past the latest place. The event then aims at its own target or at the bound, whichever is later. When every landing is exact the bound never exceeds the target, because expiries that differ do so by at least one microsecond, so the results are the same as today.

I leave equal expiries out of this rule on purpose. libevent's heap promises no order among them, and if each one had to follow the previous one, small slips would add up across a large group of equal timers. Members of such a group share the bound set by the timeouts due before them. I do switch to `std::stable_sort`, so that they are at least added in the order in which the walk met them. The present comment says that equal expiries keep their old order in the heap, which neither `std::sort` nor the heap guarantees, so I replace it.

Late landings also deserve a better limit. If the thread is preempted just before the fourth add, the present code leaves the event late by the whole interruption, although its comment speaks of a microsecond. I keep four attempts at the exact microsecond. From the fourth on, a landing one microsecond late is accepted, and a worse one gets further attempts up to eight in all. In the example above, A at 3003 is tried again. If the fifth attempt gives 3001, that is accepted, B's bound becomes 3002, and B aims there instead of at 3001.

I considered aiming a little early to compensate for the expected tick, but a timeout that fires before its deadline is worse than one that fires a microsecond late. I also considered a second pass that looks for reversed pairs and repairs them. Each repair is another add with the same risk of a tick, so it would need the same bound in the end. The bound has a cost as well: a late landing can push back close followers, and on a slow machine with the precise clock and timers a microsecond apart that can accumulate. It disappears at the first gap wide enough to absorb it.

The collected entries now hold the distance from the mark instead of an expiry on the wall-clock scale. The mark is already pending when the walk starts, and no add comes between reading it and reading the events, so the subtraction can happen in `collectPending`. After that, old places, targets and landings are all measured from the same point and can be compared directly. The interface does not change. The fast-forward code that calls the shift ignores the returned count, so it notices only the better placement.

A test should pin down that several timers with distinct, closely spaced expiries still have strictly increasing expiries after a shift, preferably on a base with the precise clock, and that an ordinary shift still returns the full number of movable timeouts. It should also repeat the shift many times and check that no drift builds up. The refusal is harder to provoke, since it needs an event that libevent declines while its timeout is pending. I still have to check whether a test can arrange that without depending on libevent's internals.

@@ -2,6 +2,8 @@
 #include "LibeventFactory.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // libevent keeps timeouts in a min-heap and in common-timeout queues, none of which its
@@ -14,6 +16,9 @@
 // to the wall clock. libevent refreshes that offset every few seconds when it reads its
 // clock, and with the coarse clock it can move by a whole clock step, so two readings
 // are comparable only when no clock reading (an event_add, say) came between them.
+//
+// event_add can fail. The event then keeps the expiry it had, so only its return value
+// tells whether an expiry read back afterwards is a new one.
 
 namespace Korvo {
 
@@ -45,11 +50,14 @@
 
 struct PendingTimeout {
    event* ev;
-   int64_t expiry;
+   // Microseconds from the walk's origin to the expiry, negative when it is before it.
+   int64_t due;
 };
 
 struct Walk {
    const event* skip = nullptr;
+   // What the collected expiries are measured from, on event_pending's scale.
+   int64_t origin = 0;
    std::vector<PendingTimeout> pending;
    bool found = false;
    int64_t earliest = 0;
@@ -75,7 +83,8 @@
    if (movable(*walk, ev, &expiry)) {
       // The walk hands out const events; adding them again afterwards is what the
       // walk's owner may do.
-      walk->pending.push_back({const_cast<event*>(ev), microsFromTimeval(expiry)});
+      walk->pending.push_back(
+          {const_cast<event*>(ev), microsFromTimeval(expiry) - walk->origin});
    }
    return 0;
 }
@@ -93,31 +102,76 @@
    return 0;
 }
 
+// An event is added up to `exactAttempts` times to reach its exact microsecond. From
+// then on `closeEnough` microseconds late will do, and an event that is later than that
+// (the thread lost the processor just before the add, say) is tried again until
+// `maxAttempts` adds have been made.
+constexpr int exactAttempts = 4;
+constexpr int maxAttempts = 8;
+constexpr int64_t closeEnough = 1;
+
+// What one shift hands on from event to event. Places are microseconds after the mark.
+struct Progress {
+   // How far the clock is known to have moved on since the mark was set.
+   int64_t advance = 0;
+   // The old place of the event handled last.
+   int64_t lastDue = std::numeric_limits<int64_t>::min();
+   // The latest new place so far.
+   int64_t latest = std::numeric_limits<int64_t>::min();
+   // The earliest new place behind every moved event that was due before lastDue.
+   int64_t floor = std::numeric_limits<int64_t>::min();
+   int moved = 0;
+};
+
 // Adds `ev` to expire `target` after the mark. libevent only takes a remaining time,
 // measured from its own reading of the clock at the add, which may have moved on since
-// the mark was set (`advance` is our latest knowledge of how far). Reading the result
+// the mark was set (`progress->advance` is our latest knowledge of how far). Reading the result
 // back against the mark shows what the add measured from; when the clock moved on, the
 // event is added again with the correction. Without this each event would land late by
 // the time spent so far, and the slips would pile up over many jumps. A precise clock
-// can tick on between two adds too, hence a few attempts; what is left after them is a
-// microsecond late, never early. Returns the advance the last add saw.
-int64_t addAfterMark(const NowMark& mark, event* ev, int64_t target, int64_t advance) {
-   for (int attempt = 0; attempt < 4; ++attempt) {
+// can tick on between two adds too, hence several attempts; what is left after them is
+// as a rule a microsecond late, never early. Returns the place the event landed at, or
+// nothing when libevent refused to move it.
+std::optional<int64_t> addAfterMark(const NowMark& mark, event* ev, int64_t target,
+                                    Progress* progress) {
+   std::optional<int64_t> place;
+   for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
       // Negative when the new expiry is already past: libevent then files it at its
       // exact place in the past, ahead of later ones, rather than all at "now".
-      const int64_t left = target - advance;
+      const int64_t left = target - progress->advance;
       const timeval tv = timevalFromMicros(left);
-      event_add(ev, &tv);
-      if (!event_pending(ev, EV_TIMEOUT, nullptr)) {
-         break;  // refused (a finalizing event): nothing to correct
-      }
-      const int64_t got = mark.after(ev);
-      advance = got - left;
-      if (got == target) {
+      if (event_add(ev, &tv) != 0) {
+         // Refused: the event is where it was before this add, which tells nothing
+         // about the clock. An earlier attempt may have moved it all the same.
          break;
       }
-   }
-   return advance;
+      place = mark.after(ev);
+      progress->advance = *place - left;
+      const int64_t late = *place - target;
+      const int64_t tolerated = attempt < exactAttempts ? 0 : closeEnough;
+      if (late >= 0 && late <= tolerated) {
+         break;
+      }
+   }
+   return place;
+}
+
+// Moves one timeout `by` microseconds earlier; they must come in the order of their old
+// expiries. An event that landed late must not fall behind one that was due after it, so
+// a later one aims past every earlier one even if that makes it late too; the delay is
+// gone at the first gap wide enough to take it up. Events of equal expiry do not push
+// each other on: libevent keeps no order among them, and their slips would add up.
+void moveEarlier(const NowMark& mark, const PendingTimeout& p, int64_t by, Progress* progress) {
+   if (p.due > progress->lastDue) {
+      progress->lastDue = p.due;
+      progress->floor = progress->latest + 1;
+   }
+   const int64_t target = std::max(p.due - by, progress->floor);
+   const std::optional<int64_t> place = addAfterMark(mark, p.ev, target, progress);
+   if (place) {
+      progress->latest = std::max(progress->latest, *place);
+      ++progress->moved;
+   }
 }
 
 }  // namespace
@@ -151,19 +205,21 @@
    const NowMark mark(base);
    Walk walk;
    walk.skip = mark.mark();
+   walk.origin = mark.now();
    walk.pending.reserve(static_cast<size_t>(
        event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED | EVENT_BASE_COUNT_ACTIVE)));
    event_base_foreach_event(base, &collectPending, &walk);
-   const int64_t now = mark.now();
-   // In expiry order, so that equal new expiries keep their old order in the heap.
-   std::sort(walk.pending.begin(), walk.pending.end(),
-             [](const PendingTimeout& a, const PendingTimeout& b) { return a.expiry < b.expiry; });
-
-   int64_t advance = 0;
+   // In expiry order, as moveEarlier() needs them; those of equal expiry are added in the
+   // order the walk met them.
+   std::stable_sort(
+       walk.pending.begin(), walk.pending.end(),
+       [](const PendingTimeout& a, const PendingTimeout& b) { return a.due < b.due; });
+
+   Progress progress;
    for (const PendingTimeout& p : walk.pending) {
-      advance = addAfterMark(mark, p.ev, p.expiry - shift - now, advance);
-   }
-   return static_cast<int>(walk.pending.size());
+      moveEarlier(mark, p, shift, &progress);
+   }
+   return progress.moved;
 }
 
 }  // namespace Korvo
